When `WalkFrom` finds more edges among the units it keeps than `maxEdges` allows, it keeps the centre's edges and then drops the rest from the highest index down. That can drop the one edge through which a unit further out was reached, so the unit shows up with nothing joining it to the centre. After the centre's own edges, the cap should prefer the edges that led the walk to each kept unit, nearest units first, and only then the rest in graph order. The kept units, the counts of omitted units and edges, and `NeighbourhoodOf` results must not change.

`WalkFrom` gathers the units around a centre, trims them to `maxNodes`, and then collects every edge among the units it keeps. The edges go into two groups: `atCentre` for those with the centre at either end, and `others` for the rest. `others` is sorted by index and placed behind `atCentre`, and the list is cut at `maxEdges`. The centre's edges are therefore favoured, while the remaining ones survive only by having a low index.

An index says nothing about how much an edge matters to the result. Edges are grouped by their source module in scan order, so a high index only means that the module was scanned late. If the walk reached a unit through a module scanned late, the edge that explains its presence is among the first to go. The unit stays in `nodes`, but the result may hold no edge that connects it to anything.

The smallest case I can find has four units and the edges 0->1, 1->2, 2->1 and 2->3, with indexes 0 to 3 in that order. I walk the uses from unit 0 to depth 3 with room for all four units and a `maxEdges` of 3. The present lines put index 0 in `atCentre` and indexes 1, 2 and 3 in `others`, and the cut leaves 0, 1 and 2. Edge 2->3 is lost, so unit 3 stands alone, while the less useful edge back from 2 to 1 is kept.

With the new order the list before the cut is 0, 1, 3, 2: the centre's edge, then the edges that first reached units 2 and 3, then the way back. The cut at 3 now drops index 2, and unit 3 stays attached through unit 2. `omittedEdges` is 1 in both cases, because the same four edges are candidates and the same number fit.

The users side has the same problem, with the arrows reversed. Take the edges 0->1, 1->2, 2->1, 3->0 and 4->3, indexes 0 to 4, and walk both ways from unit 0 to depth 2 with a `maxEdges` of 4. Today indexes 0 and 3 come first as the centre's edges, then 1 and 2 fill the room, and 4->3 is dropped, so unit 4 floats. The new order is 0, 3, 1, 4, 2, so the edge dropped is 2->1, and unit 4 keeps its link to unit 3.

To do this the walk has to remember how it got to each unit. `WalkOneWay` only returns a node and a distance as a pair. I replace the pair with a small struct, `WalkStep`, which also holds the index of the edge that first reached the node. The centre is reached along no edge, so its field means nothing, and the code that reads the field starts at the second entry. Named fields also read better than `second` in the merge condition.

On the users side the walk goes through `IncomingIndex`, which stores only the source node of each incoming edge. That is not enough to identify the edge, because one module can name a unit in both its interface and its implementation. I store edge indexes there instead and read the source through `graph.edges`. A second vector beside `from` would also work, but it would hold the same fact twice, and the extra lookup is cheap.

`NeighbourhoodOf` reads the same index, so its access has to follow. It now takes `graph.edges[incoming[i]].from` where it took `incoming[i]`. The index is filled in the same edge order as before, so it visits the same users in the same sequence and its result is unaffected. It takes no edge limit, so the new preference has no place there.

The approach depends on a linking edge always having both ends among the kept units. The merge in `WalkFrom` takes entries by increasing distance, and the unit a step was made from lies one step nearer on the same side. That unit has therefore been emitted already, or was chosen even earlier from the other side. The node cap keeps a prefix of the merged list, so if a unit survives, the unit it was reached from survives too. No extra check against `chosen` is needed for these edges.

A unit found on both sides enters `reached` once, at its nearer place, and I copy the whole step there, so its edge belongs to the side that won. Following these edges from any kept unit leads to a nearer kept unit each time and ends at the centre. It follows that, once the cap has room for the centre's edges and one edge for each unit further out, every kept unit stays connected. With a smaller cap the links of the farthest units are the first of them to be lost, because the links are listed nearest first.

I considered putting the linking edges ahead of all others, including the centre's. That would help when the centre has interface and implementation edges to many neighbours and these alone fill the cap. However, `WalkFrom` promises the centre's edges first, and the focus unit is what the user asked about, so I keep that priority and insert the links behind it. I also leave out raising the limit to fit the links, because `maxEdges` is a promise to the caller about size.

The ordering goes into its own helper, `EdgesByNeed`, so `WalkFrom` keeps only the cut. The helper marks links in a `std::vector<bool>` with one entry per edge, so no edge appears both as a link and among the rest. The links next to the centre are skipped when marking, since they already come with the centre's edges. The marking costs time and memory linear in the edges, which `IncomingIndex` already costs on every call.

When everything fits, nothing a caller gets changes: the candidates are the same edges, and the final sort puts them back in graph order. The graph command in the command line calls `WalkFrom` and probably passes the fixed picture limits, so the difference appears only around heavily connected units. There the edges chosen may differ from today's, but their number and both omitted counts are the same.

A test should pin the four-unit case with a cap of 3 and expect edge indexes 0, 1 and 3 with one omitted edge. The five-unit case walked both ways should give 0, 1, 3 and 4, which covers the incoming side. A third check with a cap smaller than the centre's edge count should show that those edges still come first. Any existing test of the edge cap that expects specific edges away from the centre still has to be checked against the new preference.

@@ -314,48 +314,99 @@
 
 namespace {
 
-// Incoming edges of each node, in edge order (their users in scan order):
-// those of node n are from[start[n] .. start[n + 1]).
+// Incoming edges of each node as indexes into graph.edges, in edge order
+// (their users in scan order): those of node n are
+// edges[start[n] .. start[n + 1]).
 struct IncomingIndex {
     std::vector<std::size_t> start;
-    std::vector<NodeId> from;
+    std::vector<std::size_t> edges;
 
     explicit IncomingIndex(const UnitGraph& graph)
-        : start(graph.nodes.size() + 1, 0), from(graph.edges.size()) {
+        : start(graph.nodes.size() + 1, 0), edges(graph.edges.size()) {
         // Counts are put one place up so that the running sum turns them into starts. For three
         // nodes and edges 0->2, 1->2, 2->0 the counts 0, 1, 0, 2 become 0, 1, 1, 3: node 2 owns
-        // from[1] and from[2].
+        // edges[1] and edges[2], which hold the indexes 0 and 1.
         for (const GraphEdge& edge : graph.edges) ++start[edge.to + 1];
         std::partial_sum(start.begin(), start.end(), start.begin());
         // A moving write position per node; `start` itself must stay as it is for the readers.
         std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-        for (const GraphEdge& edge : graph.edges) from[fill[edge.to]++] = edge.from;
+        for (std::size_t e = 0; e < graph.edges.size(); ++e) edges[fill[graph.edges[e].to]++] = e;
     }
 };
 
+// A node as a walk from the centre came to it.
+struct WalkStep {
+    NodeId node;
+    int distance;
+    // Index into graph.edges of the edge that first reached the node; means nothing for the
+    // centre.
+    std::size_t edge;
+};
+
+// All edges among the nodes marked in `chosen`, the ones a picture needs most in front: those at
+// the centre, then the edge that first reached each node further out, nearest node first, then
+// the rest in graph order. `reached` holds exactly the marked nodes, the centre first. With the
+// edges 0->1, 1->2, 2->1, 2->3 and the centre 0 the order is 0->1, 1->2, 2->3, 2->1, so a cap of
+// 3 drops the way back and not the only edge to node 3.
+std::vector<std::size_t> EdgesByNeed(const UnitGraph& graph, const std::vector<WalkStep>& reached,
+                                     const std::vector<bool>& chosen) {
+    const NodeId centre = reached.front().node;
+    const auto touchesCentre = [&](const GraphEdge& edge) {
+        return edge.from == centre || edge.to == centre;
+    };
+    // Both ends of a link are marked: the node a step was made from is nearer to the centre, so
+    // a cap on the nodes cannot have cut it while keeping the node it led to.
+    std::vector<std::size_t> links;
+    std::vector<bool> isLink(graph.edges.size(), false);
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        const std::size_t e = reached[i].edge;
+        if (touchesCentre(graph.edges[e])) continue;
+        isLink[e] = true;
+        links.push_back(e);
+    }
+    std::vector<std::size_t> ordered;  // the centre's edges until the others are appended
+    std::vector<std::size_t> others;
+    for (const WalkStep& step : reached) {
+        for (std::size_t e = graph.edgeStart[step.node]; e < graph.edgeStart[step.node + 1]; ++e) {
+            const GraphEdge& edge = graph.edges[e];
+            if (!chosen[edge.to]) continue;
+            if (touchesCentre(edge)) {
+                ordered.push_back(e);
+            } else if (!isLink[e]) {
+                others.push_back(e);
+            }
+        }
+    }
+    std::sort(others.begin(), others.end());
+    ordered.insert(ordered.end(), links.begin(), links.end());
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
 // Breadth-first from `centre` along one direction; each node with its
-// distance, nearest first.
-std::vector<std::pair<NodeId, int>> WalkOneWay(const UnitGraph& graph, const IncomingIndex& index,
-                                               NodeId centre, int depth, bool alongUses) {
+// distance and the edge that first reached it, nearest first.
+std::vector<WalkStep> WalkOneWay(const UnitGraph& graph, const IncomingIndex& index, NodeId centre,
+                                 int depth, bool alongUses) {
     std::vector<int> distance(graph.nodes.size(), -1);
-    std::vector<std::pair<NodeId, int>> reached{{centre, 0}};
+    std::vector<WalkStep> reached{{centre, 0, 0}};
     distance[centre] = 0;
     for (std::size_t head = 0; head < reached.size(); ++head) {
         // Copied, not referenced: `visit` appends to `reached`, which may move its elements.
-        const auto [node, steps] = reached[head];
+        const NodeId node = reached[head].node;
+        const int steps = reached[head].distance;
         // A depth of zero or less leaves the centre alone.
         if (steps >= depth) continue;
-        const auto visit = [&](NodeId next) {
+        const auto visit = [&](NodeId next, std::size_t edge) {
             if (distance[next] >= 0) return;
             distance[next] = steps + 1;
-            reached.emplace_back(next, steps + 1);
+            reached.push_back({next, steps + 1, edge});
         };
         if (alongUses) {
             for (std::size_t e = graph.edgeStart[node]; e < graph.edgeStart[node + 1]; ++e)
-                visit(graph.edges[e].to);
+                visit(graph.edges[e].to, e);
         } else {
             for (std::size_t i = index.start[node]; i < index.start[node + 1]; ++i)
-                visit(index.from[i]);
+                visit(graph.edges[index.edges[i]].from, index.edges[i]);
         }
     }
     return reached;
@@ -371,55 +422,45 @@
     const std::size_t count = graph.nodes.size();
     if (centre >= count) return around;
     const IncomingIndex index(graph);
-    std::vector<std::pair<NodeId, int>> uses;
-    std::vector<std::pair<NodeId, int>> users;
+    std::vector<WalkStep> uses;
+    std::vector<WalkStep> users;
     if (direction != WalkDirection::Users) uses = WalkOneWay(graph, index, centre, depth, true);
     if (direction != WalkDirection::Uses) users = WalkOneWay(graph, index, centre, depth, false);
 
     // Both sides merged by distance, the uses side first; a unit on both
     // sides counts once, at its nearer place.
     std::vector<bool> chosen(count, false);
-    std::vector<NodeId> reached;
+    std::vector<WalkStep> reached;
     std::size_t u = 0;
     std::size_t v = 0;
     while (u < uses.size() || v < users.size()) {
         // With uses at distances 0, 1, 2 and users at 0, 1 the order is uses 0, users 0 (the
         // centre again, skipped), uses 1, users 1, uses 2.
         const bool takeUses =
-            v == users.size() || (u < uses.size() && uses[u].second <= users[v].second);
-        const NodeId node = takeUses ? uses[u++].first : users[v++].first;
-        if (chosen[node]) continue;
-        chosen[node] = true;
-        reached.push_back(node);
+            v == users.size() || (u < uses.size() && uses[u].distance <= users[v].distance);
+        const WalkStep& step = takeUses ? uses[u++] : users[v++];
+        if (chosen[step.node]) continue;
+        chosen[step.node] = true;
+        reached.push_back(step);
     }
     // The centre is first in `reached` and survives even a `maxNodes` of 0.
     const std::size_t kept = std::min(reached.size(), std::max<std::size_t>(maxNodes, 1));
     around.omittedNodes = reached.size() - kept;
     // The edge selection below reads `chosen`, so it has to match the kept nodes.
-    for (std::size_t i = kept; i < reached.size(); ++i) chosen[reached[i]] = false;
+    for (std::size_t i = kept; i < reached.size(); ++i) chosen[reached[i].node] = false;
     reached.resize(kept);
-    around.nodes = std::move(reached);
-
-    std::vector<std::size_t> atCentre;
-    std::vector<std::size_t> others;
-    for (NodeId node : around.nodes) {
-        for (std::size_t e = graph.edgeStart[node]; e < graph.edgeStart[node + 1]; ++e) {
-            const GraphEdge& edge = graph.edges[e];
-            if (!chosen[edge.to]) continue;
-            (edge.from == centre || edge.to == centre ? atCentre : others).push_back(e);
-        }
-    }
-    // Edges at the centre go ahead of the rest, so the cap drops others first, from the highest
-    // index down. With 3 at the centre, 4 others and `maxEdges` 5, all 3 and the first 2 others
-    // stay and `omittedEdges` is 2.
-    std::sort(others.begin(), others.end());
-    around.edges = std::move(atCentre);
-    around.edges.insert(around.edges.end(), others.begin(), others.end());
+    around.nodes.reserve(kept);
+    for (const WalkStep& step : reached) around.nodes.push_back(step.node);
+
+    // The cap cuts from the back, so the edges that join no further unit to the centre go first.
+    // With 3 at the centre, 1 that led to a unit further out, 3 others and `maxEdges` 5, the
+    // first 4 and one of the others stay and `omittedEdges` is 2.
+    around.edges = EdgesByNeed(graph, reached, chosen);
     if (around.edges.size() > maxEdges) {
         around.omittedEdges = around.edges.size() - maxEdges;
         around.edges.resize(maxEdges);
     }
-    // Back to graph order, now that the cap no longer needs the centre's edges in front.
+    // Back to graph order, now that the cap no longer needs the most useful edges in front.
     std::sort(around.edges.begin(), around.edges.end());
     return around;
 }
@@ -434,7 +475,7 @@
 
     const IncomingIndex index(graph);
     const std::vector<std::size_t>& incomingStart = index.start;
-    const std::vector<NodeId>& incoming = index.from;
+    const std::vector<std::size_t>& incoming = index.edges;
 
     // Breadth-first in both directions: a node's uses in clause order, then
     // its users in scan order. Nodes past the cap are still counted.
@@ -452,7 +493,7 @@
         for (std::size_t e = graph.edgeStart[node]; e < graph.edgeStart[node + 1]; ++e)
             visit(graph.edges[e].to);
         for (std::size_t i = incomingStart[node]; i < incomingStart[node + 1]; ++i)
-            visit(incoming[i]);
+            visit(graph.edges[incoming[i]].from);
     }
     // Cut after the full walk, so `omittedNodes` counts all that lay within `depth`; the nearest
     // are kept.
